The accounts test in the damaged-profile start-up tests carries on when its preparing first start fails, so it goes on to judge a profile that was never made. A failed preparation should end the test where it fails, so the report names the real cause.

StartOnceWithCalls checks the first start with ASSERT_TRUE(app.InitInstance()). In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test calls StartOnceWithCalls(25) as a plain statement, so it continues with the next line whatever happened inside. The helper also dereferences GetHistoryDb() unchecked, although the profile leaves that handle empty when history.db is locked by another process. In that case the test process would probably crash instead of reporting a failure.

Take a first start where InitInstance() returns false. Today the helper records the failure and returns before any call is stored and before told.clear(). The test then still writes 12288 random bytes to application.db and starts the console a second time, so later failures about the history or the messages bury the first one. With ASSERT_NO_FATAL_FAILURE around the call, the same false result ends the test at that line, before anything is damaged. When the first start succeeds and the 25 calls are stored, the test proceeds as it does now.

I keep the helper as a void function with assertions, because they name the failed condition and its line, which a bool result would lose. Moving the preparation into SetUp would stop a failing test too, but it would impose a stored history on tests that want a fresh folder. The helper's comment should state how it must be called, since the compiler does not enforce it.

The helper should also confirm what it promises: that there is a profile, that its history.db is open, and that the table holds the requested number of calls before the console exits. StoredCalls already serves this fixture for counting, so I can use it there. One more precondition belongs in the test itself. FillWithRandomBytes opens its path for writing and would create a missing file, so a first start that left no application.db would go unnoticed and the noise would replace nothing. Checking that the file exists beforehand makes sure that the accounts being damaged are ones the console wrote.

@@ -33,11 +33,17 @@
     }
     std::string DataFolder() { return MakeSetup().appDataFolder; }
 
-    // A first start, then a day's calls in the default profile.
+    // A first start, then a day's calls in the default profile. A failed assertion ends only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends with it and does
+    // not go on with a profile that was never made.
     void StartOnceWithCalls(int calls) {
         CHalyxApp app(MakeSetup());
         ASSERT_TRUE(app.InitInstance());
-        StoreHistoryRows(*app.GetProfile()->GetHistoryDb(), calls, 0);
+        ASSERT_NE(app.GetProfile(), nullptr);
+        SQLiteDatabase* history = app.GetProfile()->GetHistoryDb();
+        ASSERT_NE(history, nullptr) << "history.db is not open after the first start";
+        StoreHistoryRows(*history, calls, 0);
+        ASSERT_EQ(StoredCalls(*app.GetProfile()), calls) << "the day's calls are not stored";
         app.ExitInstance();
         told.clear();
     }
@@ -53,8 +59,10 @@
 };
 
 TEST_F(DamagedProfileStart, UnreadableAccountsAreToldAndTheProfileOpensWithItsHistory) {
-    StartOnceWithCalls(25);
+    ASSERT_NO_FATAL_FAILURE(StartOnceWithCalls(25));
     const std::string accounts = DataFolder() + "application.db";
+    // The noise would make the file where there is none: it must replace the console's own.
+    ASSERT_TRUE(fs::exists(accounts)) << "the first start left no accounts to damage";
     FillWithRandomBytes(accounts, 12288, 77);
     const std::string damaged = ReadWholeFile(accounts);
 
